When the fuzz support code itself cannot work, it either traps without a word or carries on and tests nothing. A failed memfd or write looks like a crash in the program. A missing /proc, or a scratch directory that refuses writes, leaves targets running on files they cannot open. A pixel pattern of zero bytes divides by zero. Such harness faults should stop the run with a line on standard error giving the cause. An interrupted truncate or write should be retried, and an unusable /dev/shm should give way to /tmp. Working setups must behave as they do today.

The support code runs inside a fuzzer, where any abnormal stop is read as a finding about the program under test. That makes its own failures unusually expensive. If the harness dies because the machine is short of memory, someone takes the saved input, replays it elsewhere and finds nothing. So the first question for each failure is whether a reader of the output can tell it came from the harness.

Today they cannot. MemoryFileDescriptor has three checks, on memfd_create, ftruncate and pwrite, and each ends in a bare `__builtin_trap()`. The trap says neither which call failed nor why, and errno is lost with the process. A stack trace would narrow it to the function, but the reason, such as no space, a closed descriptor or a refused system call, is exactly what decides what to do next.

The pwrite check is also too strict in one case. It treats every result of zero or less as fatal, and that includes -1 with EINTR, which only means that a signal arrived before anything was written. The loop already resumes at `done` after a short write, so continuing after EINTR is the same idea. It is probably rare on a memory file, but stopping a long run for it would be wrong. ftruncate may fail in the same way, so I treat it alike.

The last step of that function, the lseek to offset 0, is not checked at all. The descriptor is handed to readers, and zbar_fuzzer passes it straight to ReadZbarRecord. If the offset did not go back to 0, such a reader would start somewhere else in the input, and the run would go on with misleading results. The call should not fail on a healthy memfd, which is why a failure deserves a stop and not silence.

MemoryFilePath has a quieter problem. It builds "/proc/self/fd/" plus the descriptor number and never asks whether that path leads anywhere. In a container or chroot without /proc the memfd itself works, but the path names nothing. The list file and settings targets depend on this path, so each input would probably end in a failure to open the file, and the fuzzer would run for hours without reaching the parser. One access call when the path is first made settles this.

ScratchPath picks /dev/shm whenever it is a directory and otherwise takes /tmp unseen. A /dev/shm that exists but cannot be written to is therefore chosen, and a target that writes a file there fails each time. The intent is a place for files that are written and removed again, so the test should be whether the process may create files there. I want the same test applied to both candidates, with /tmp second as now, and a stop if neither passes.

FillFuzzPicture takes its pattern from `pixels[at % count]`, so a `count` of 0 is a division by zero on the first byte of row 0. The function's contract forbids 0, yet a target with a wrong size check would break it, and the resulting signal would look like a fault in the picture code. Naming the mistake on entry costs one comparison per picture.

For the reporting I add two small functions in an unnamed namespace. StopHarness prints one line with the prefix "fuzz support: " to standard error and traps. StopForSystemCall formats the call, the strerror text and the errno number, then goes through StopHarness. Both are `[[noreturn]]`, so the lambdas that use them need no made-up return value. The program's own message routes are the wrong channel here, because QuietPlatform turns off the echo of boxes and clears Messages on every call.

I keep the trap as the way to stop. Throwing would let a catch somewhere in between swallow the fault, and an ordinary exit might be taken for a normal end of the run. Returning an error value would change MemoryFileDescriptor and MemoryFilePath for their callers, which use the results directly as a descriptor and a path. A trap after a clear line keeps both the signatures and the loud stop.

One detail needs care: errno has to be copied before the message is built, because joining strings can allocate and the order in which function arguments are evaluated is not fixed. Each failing site therefore stores errno in a local first and passes that value on. The retry tests use the same copy. A pwrite that returns 0 sets no errno, so it gets its own text through StopHarness instead of a stale error description.

Take a 10-byte input where the first pwrite writes 4 bytes and the second fails with ENOSPC. Under the present lines `wrote` is -1 and the process traps with no text. Under the new lines standard error carries "fuzz support: pwrite of 6 bytes at offset 4 of the input file failed: No space left on device (errno 28)" on Linux, and then the trap comes. If the second call fails with EINTR instead, the present lines trap as well, while the new ones ask again for the same 6 bytes at offset 4 and finish.

For scratch files, suppose /dev/shm is a directory the process may not write to and /tmp is fine. With process number 123, ScratchPath("input.jpg") gives "/dev/shm/qob-fuzz-123-input.jpg" today and "/tmp/qob-fuzz-123-input.jpg" afterwards. If /dev/shm is usable, the result is the same string as now. If both are refused, the message names the two directories with the reason for each, so nobody has to guess which one to repair.

Some cases must stay untouched. MemoryFileDescriptor(nullptr, 0) still truncates, skips the loop and returns the descriptor, and MemoryFilePath relies on that for its first call. The path check and the directory choice sit in the initialisers of function-local statics, so they run once and cost nothing per input. access tests with the real user id, which is what a fuzz run uses in practice. FillFuzzPicture still returns false when AllocateDib fails, since that is a legitimate outcome for a target and not a harness fault.

A test should pin down the ordinary results first: a short input after a longer one leaves only the short bytes, the offset is 0, and the path reads back the same content. The stops are best checked in a child process, for instance FillFuzzPicture with a `count` of 0 for a 2 x 1 picture, expecting the trap and a line that contains "2 x 1". Interrupted and failing writes would need a wrapped pwrite, which I would leave to a manual check unless the build already has a way to do that.

@@ -8,6 +8,9 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +37,26 @@
 
 // 1 << 14 is 16384 pixels, that is 128 x 128.
 std::uint64_t FuzzMaxPixels = std::uint64_t{1} << 14;
+
+namespace {
+
+// Ends the run for a fault of the harness or of the machine it runs on, not of the program
+// under test: a line on standard error names the fault before the trap, so that the crash
+// report which follows is not taken for a finding.
+[[noreturn]] void StopHarness(const std::string& fault)
+{
+    std::fprintf(stderr, "fuzz support: %s\n", fault.c_str());
+    __builtin_trap();
+}
+
+// The same for a system call that failed. `error` is its errno, which the caller copies
+// before it builds the text of `call`: building a string may change errno.
+[[noreturn]] void StopForSystemCall(const std::string& call, int error)
+{
+    StopHarness(call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+} // namespace
 
 HeadlessPlatform& QuietPlatform()
 {
@@ -58,31 +81,62 @@
 int MemoryFileDescriptor(const std::uint8_t* data, std::size_t size)
 {
     // Created once and reused; each call rewrites its content.
-    static const int fd = memfd_create("qob-fuzz-input", MFD_CLOEXEC);
-    if (fd < 0)
-        __builtin_trap();
+    static const int fd = [] {
+        const int made = memfd_create("qob-fuzz-input", MFD_CLOEXEC);
+        if (made < 0) {
+            const int error = errno;
+            StopForSystemCall("memfd_create for the input file", error);
+        }
+        return made;
+    }();
     std::size_t done = 0;
     // Truncating first keeps a longer earlier input from leaving its tail behind a shorter one.
-    if (ftruncate(fd, 0) != 0)
-        __builtin_trap();
+    // A call that a signal interrupted is made again, here and in the loop below.
+    while (ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            StopForSystemCall("ftruncate of the input file", error);
+    }
     while (done < size) {
-        // pwrite may write less than asked, so the loop resumes at `done`; a write of zero or less
-        // traps.
+        // pwrite may write less than asked, so the loop resumes at `done`; a write of nothing
+        // would repeat for ever, so it stops the run as an error does.
         const ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0)
-            __builtin_trap();
+        if (wrote < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            StopForSystemCall("pwrite of " + std::to_string(size - done) + " bytes at offset " +
+                                  std::to_string(done) + " of the input file",
+                              error);
+        }
+        if (wrote == 0)
+            StopHarness("pwrite wrote none of the " + std::to_string(size - done) + " bytes at offset " +
+                        std::to_string(done) + " of the input file");
         done += static_cast<std::size_t>(wrote);
     }
     // The shared descriptor's offset may have been moved by an earlier reader, so it is put back
     // at 0.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        StopForSystemCall("lseek to the start of the input file", error);
+    }
     return fd;
 }
 
 const std::string& MemoryFilePath(const std::uint8_t* data, std::size_t size)
 {
-    // The first call passes no data just to learn the descriptor number; the line after fills it.
-    static const std::string path = "/proc/self/fd/" + std::to_string(MemoryFileDescriptor(nullptr, 0));
+    // The first call passes no data just to learn the descriptor number; the call after the
+    // lambda fills it.
+    static const std::string path = [] {
+        const std::string made = "/proc/self/fd/" + std::to_string(MemoryFileDescriptor(nullptr, 0));
+        // Without /proc the descriptor works but its path names nothing, and a target would
+        // run on without its reader ever opening an input.
+        if (access(made.c_str(), R_OK) != 0) {
+            const int error = errno;
+            StopForSystemCall("access to the input file as " + made, error);
+        }
+        return made;
+    }();
     MemoryFileDescriptor(data, size);
     return path;
 }
@@ -90,9 +144,23 @@
 std::string ScratchPath(const std::string& name)
 {
     static const std::string prefix = [] {
-        struct stat info {};
-        const std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
-        return base + "/qob-fuzz-" + std::to_string(getpid()) + "-";
+        // The first directory in which this process may create files; the reasons against the
+        // others are kept for the message when there is none.
+        std::string refused;
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            struct stat info {};
+            int error = 0;
+            if (stat(base, &info) != 0)
+                error = errno;
+            else if (!S_ISDIR(info.st_mode))
+                error = ENOTDIR;
+            else if (access(base, W_OK | X_OK) != 0)
+                error = errno;
+            if (error == 0)
+                return std::string(base) + "/qob-fuzz-" + std::to_string(getpid()) + "-";
+            refused += std::string(refused.empty() ? "" : ", ") + base + " (" + std::strerror(error) + ")";
+        }
+        StopHarness("no directory for scratch files: " + refused);
     }();
     return prefix + name;
 }
@@ -161,6 +229,11 @@
 
 bool FillFuzzPicture(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels, std::size_t count)
 {
+    // The pattern repeats every `count` bytes; with none, the remainder taken below would be a
+    // division by zero that reads as a fault of the program.
+    if (count == 0)
+        StopHarness("FillFuzzPicture was given no pixel bytes for a picture of " + std::to_string(width) +
+                    " x " + std::to_string(height));
     CurrentImage = CurrentImageRecord{};
     CurrentImage.Width = static_cast<std::uint16_t>(width);
     CurrentImage.Height = static_cast<std::uint16_t>(height);
